The day-grouping tests check titles and groups as two separate lists. The time-zone test looks inside only three of its five groups, so a record filed under the wrong clock time could go unnoticed. No test moves the harness clock either, so nothing shows that today's records become yesterday's once local midnight passes. Please make the grouping tests check each title together with its records, for friend records and group notices alike in the calendar-date case. Also cover the day starts and the grouping on both sides of midnight, and add a zone on summer time.

The grouping function hands its result to a completion closure as two parallel lists, the titles and the groups. Title and group belong together only through their index. That index relation is what a user sees on the screen: a record appears under a heading, and the heading must be the right one. So I look first at how well the tests hold that relation.

The calendar-date test does it fully, but at some length. It copies both lists out, counts the closure calls, compares `titles` with `expectedTitles`, and then walks `groups` against `expectedGroups` by index. To learn which records belong under the second "周四", a reader has to count entries in one list and then in the other.

The zone test is weaker. It compares all five titles and the number of groups, but it reads only `groups[0]`, `groups[3]` and `groups[4]`. Suppose the groups at index 1 and 2 changed places, so that "anHourAgo" stood under "00:00:01" and "justAfterMidnight" under "09:00:00" in the Shanghai case. The titles would still match, the size would still be 5, and the three groups that are read would still be right. The test would pass on a wrong result.

The zone test and the pointer test also do not count how often the closure runs; only the calendar-date test does. The header promises one synchronous call whenever a closure is given, so that check belongs wherever a result is collected.

The second gap is time itself. The day functions depend on now, and the comment above `kTodayMidnight` describes the harness clock as a single instant, 10:00 on a Thursday. From that instant one can check what counts as today and yesterday, but not that the answer changes when the day does. An implementation that worked out the start of today once and kept it would give the right values at 10:00 and go wrong for anyone who leaves the app open overnight.

The harness already has what I need for this. `advance` moves virtual time and ends at exactly now plus the given seconds, and `NSDate::date` reads the installed clock. I therefore need no new hook in the program and no real waiting.

For the first gap I want one helper that runs the grouping, checks that the closure ran once, checks that the two lists have equal length, and joins them into a list of pairs of title and records. I make it a template over the element type, because the pointer test groups shared pointers and should keep comparing the pointers themselves rather than some text taken from them. A second small function turns groups of `Record` into groups of ids, since `Record` has no equality operator and ids read better in a failure message.

I could instead add the two missing `EXPECT_EQ` lines for `groups[1]` and `groups[2]`. That would close the hole in the zone test, but the closure would still be copied out in three places, and the new tests would need two more copies. A struct of my own for a titled group is another option, but it would need an equality operator and a printer. `std::pair` and `std::vector` already have equality, and GoogleTest prints both. The only new include is `<utility>`.

Inside the helper I use `EXPECT_EQ` for the two lengths, because `ASSERT_EQ` cannot be used in a lambda or function that returns a value, and here I want the joining to go on safely anyway. The loop stops at the shorter list, so a mismatch is reported as a failure rather than as an index out of range. If the closure never ran, the call count fails and the returned list is empty, which fails the comparison as well.

With the pairs in place, the swapped groups from the zone example no longer slip through. In the Shanghai case the expected list holds "09:00:00" with "anHourAgo" and "00:00:01" with "justAfterMidnight", and any exchange of the two is a mismatch. The calendar-date test keeps all nine titles and groups, now written side by side. I also run it with `isGroup` false and true, because the template ignores that flag on purpose and friend records and group notices must come out the same.

For midnight, I advance by 14 hours less one second, which takes the clock from 10:00:00 to 23:59:59 on Thursday. Two more seconds bring it to 00:00:01 on Friday. Take the record "evening", stamped 23:00 on Thursday. Before midnight it stands alone under "23:00:00", and "morning" stands alone under "09:00:00". Afterwards the two share "昨天", newest first, while Wednesday's record moves from "昨天" to "周三". Tuesday's record keeps "周二" throughout, which shows that only the days next to the boundary are renamed. A record stamped 00:00:01 on Friday then opens the new day under its own clock time.

I stay away from one case here. A record stamped exactly at a midnight counts as neither today's nor yesterday's while that day is today, and the existing comment says so for today's midnight. What title it takes a day later is not something I can derive from the header, so none of the records in the midnight test carries such a stamp.

The day-start functions need the same treatment. At 23:59:59 `getTodaytime(true)` must still return `kTodayMidnight`, and two seconds later `kTodayMidnight + kDay`, with `getTodaytime(false)` now returning `kTodayMidnight`. `getExpectTimestamp` counts from the start of today, so one month on from Friday 16 January is 16 February, which is 32 days after `kTodayMidnight`. At that same instant it is 11:00:01 on Thursday in New York, whose day began 13 hours after Shanghai's, so switching the zone must bring Thursday back.

The zone table also gains Auckland, where summer time is in force in January and the offset is 13 hours. Now is 15:00 there, and local midnight is 1768388400, which is 13 hours before midnight UTC at 1768435200. That satisfies the comment in the loop that midnight lies at least two hours before now. Finally, two comments have to follow the change: the one at the top of the file, which says how results are compared, and the one on the clock, because `kTodayMidnight` keeps meaning the midnight of the starting day even after a test has moved on.

@@ -2,10 +2,13 @@
  * Checks the day functions that work with timestamps as text, and the grouping of records under
  * day titles. The tests feed instants built from local midnight at the harness clock, in seconds
  * or milliseconds as the function wants, and some switch the device's zone to show that days start
- * at local midnight. Grouping hands back titles and groups as two parallel lists through a
- * completion closure, which the tests copy out and compare.
+ * at local midnight. Others move the harness clock past midnight to show that the day moves on.
+ * Grouping hands back titles and groups as two parallel lists through a completion closure; a
+ * helper joins them, so that the tests compare each title together with its records.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Foundation/NSDate.h"
 #include "Testing/Harness.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The harness clock: 2026-01-15 10:00:00 +08:00, a Thursday.
+// The harness clock starts at 2026-01-15 10:00:00 +08:00, a Thursday. kTodayMidnight is the start
+// of that day, also in the tests that move the clock on to the next one.
 constexpr int64_t kTodayMidnight = 1768406400;
 constexpr int64_t kDay = 86400;
 
@@ -78,6 +82,21 @@
     }
 }
 
+TEST_F(ZVToolsDatesTest, DayStartsMoveOnAtMidnight) {
+    // 23:59:59, still Thursday.
+    platform::testing::advance(14 * 3600 - 1);
+    EXPECT_EQ(ZVToolsObject::getTodaytime(true), std::to_string(kTodayMidnight));
+    // 00:00:01 on Friday. A month on from there is 2026-02-16.
+    platform::testing::advance(2);
+    EXPECT_EQ(ZVToolsObject::getTodaytime(true), std::to_string(kTodayMidnight + kDay));
+    EXPECT_EQ(ZVToolsObject::getTodaytime(false), std::to_string(kTodayMidnight));
+    EXPECT_EQ(ZVToolsObject::getExpectTimestamp(0, 1, 0),
+              std::to_string(kTodayMidnight + 32 * kDay));
+    // At the same instant it is 11:00:01 on Thursday in New York, 13 hours behind.
+    platform::testing::setTimeZone("America/New_York");
+    EXPECT_EQ(ZVToolsObject::getTodaytime(true), std::to_string(kTodayMidnight + 13 * 3600));
+}
+
 // The grouping template reads the time member, in milliseconds; id lets the tests tell the records
 // apart.
 struct Record {
@@ -88,6 +107,35 @@
 std::vector<std::string> ids(const std::vector<Record>& group) {
     std::vector<std::string> out;
     for (const auto& r : group) out.push_back(r.id);
+    return out;
+}
+
+// The day titles in order, each with the elements under it.
+template <class T>
+using DayGroups = std::vector<std::pair<std::string, std::vector<T>>>;
+
+// Groups the records and joins the two parallel lists by index. No event loop is run in between,
+// so the closure must have run before the call returned, and just once.
+template <class R>
+DayGroups<R> groupedByDay(const std::vector<R>& records, bool isGroup) {
+    int calls = 0;
+    DayGroups<R> out;
+    ZVToolsObject::ararryToGroupArraryWith<R>(
+        records, isGroup, [&](std::vector<std::string> titles, std::vector<std::vector<R>> groups) {
+            ++calls;
+            EXPECT_EQ(titles.size(), groups.size());
+            for (size_t i = 0; i < titles.size() && i < groups.size(); ++i) {
+                out.emplace_back(std::move(titles[i]), std::move(groups[i]));
+            }
+        });
+    EXPECT_EQ(calls, 1);
+    return out;
+}
+
+// The same groups with each record replaced by its id.
+DayGroups<std::string> idsByDay(const DayGroups<Record>& groups) {
+    DayGroups<std::string> out;
+    for (const auto& [title, records] : groups) out.emplace_back(title, ids(records));
     return out;
 }
 
@@ -108,37 +156,24 @@
         {"justAfterMidnight", ms(kTodayMidnight + 1)},
         {"midnightAgain", ms(kTodayMidnight)},
     };
-    int calls = 0;
-    std::vector<std::string> titles;
-    std::vector<std::vector<Record>> groups;
-    ZVToolsObject::ararryToGroupArraryWith<Record>(
-        records, false, [&](std::vector<std::string> t, std::vector<std::vector<Record>> g) {
-            ++calls;
-            titles = std::move(t);
-            groups = std::move(g);
-        });
-    // No event loop is run in between, so the closure must have run before the call returned, and
-    // just once.
-    EXPECT_EQ(calls, 1);
     // Only records strictly later than the start of today count as today's;
     // those stamped exactly at midnight share today's weekday group.
-    const std::vector<std::string> expectedTitles = {
-        "09:00:00", "08:00:00", "00:00:01", "周四", "昨天", "周一", "周四", "周三", "周四"};
-    EXPECT_EQ(titles, expectedTitles);
-    // Each group belongs to the title at the same index. Records later than today's midnight stand
-    // alone under their clock time; earlier ones share a group per date.
-    const std::vector<std::vector<std::string>> expectedGroups = {
-        {"today0900"},
-        {"today0800"},
-        {"justAfterMidnight"},
-        {"midnight", "midnightAgain"},
-        {"yesterdayLate", "yesterdayEarly"},
-        {"threeDaysAgo"},
-        {"sevenDaysAgo"},
-        {"eightDaysAgo"},
-        {"fourteenDaysAgo"}};
-    ASSERT_EQ(groups.size(), expectedGroups.size());
-    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(ids(groups[i]), expectedGroups[i]) << i;
+    // Today's records stand alone under their clock time; earlier ones share a group per date.
+    const DayGroups<std::string> expected = {
+        {"09:00:00", {"today0900"}},
+        {"08:00:00", {"today0800"}},
+        {"00:00:01", {"justAfterMidnight"}},
+        {"周四", {"midnight", "midnightAgain"}},
+        {"昨天", {"yesterdayLate", "yesterdayEarly"}},
+        {"周一", {"threeDaysAgo"}},
+        {"周四", {"sevenDaysAgo"}},
+        {"周三", {"eightDaysAgo"}},
+        {"周四", {"fourteenDaysAgo"}},
+    };
+    // Friend records and group notices are grouped alike.
+    for (bool isGroup : {false, true}) {
+        EXPECT_EQ(idsByDay(groupedByDay(records, isGroup)), expected) << isGroup;
+    }
 }
 
 // Today's titles are the phone's own clock times, and the day boundaries
@@ -160,6 +195,8 @@
         // Still Wednesday evening there.
         {"America/New_York", 1768366800, {"21:00:00", "20:00:00", "00:00:01", "周三", "昨天"}},
         {"Asia/Kolkata", 1768415400, {"07:30:00", "06:30:00", "00:00:01", "周四", "昨天"}},
+        // On summer time in January, 13 hours ahead of UTC.
+        {"Pacific/Auckland", 1768388400, {"15:00:00", "14:00:00", "00:00:01", "周四", "昨天"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -174,18 +211,44 @@
             {"anHourAgo", ms(now - 3600)},
             {"justAfterMidnight", ms(c.midnight + 1)},
         };
-        std::vector<std::string> titles;
-        std::vector<std::vector<Record>> groups;
-        ZVToolsObject::ararryToGroupArraryWith<Record>(records, true, [&](auto t, auto g) {
-            titles = std::move(t);
-            groups = std::move(g);
-        });
-        EXPECT_EQ(titles, c.titles);
-        ASSERT_EQ(groups.size(), 5u);
-        EXPECT_EQ(ids(groups[0]), std::vector<std::string>{"now"});
-        EXPECT_EQ(ids(groups[3]), std::vector<std::string>{"midnight"});
-        EXPECT_EQ(ids(groups[4]), std::vector<std::string>{"lastSecondOfYesterday"});
-    }
+        const DayGroups<std::string> expected = {
+            {c.titles[0], {"now"}},
+            {c.titles[1], {"anHourAgo"}},
+            {c.titles[2], {"justAfterMidnight"}},
+            {c.titles[3], {"midnight"}},
+            {c.titles[4], {"lastSecondOfYesterday"}},
+        };
+        EXPECT_EQ(idsByDay(groupedByDay(records, true)), expected);
+    }
+}
+
+// The same records change titles once the clock passes midnight: today's clock times fold into one
+// group of yesterday, and yesterday's group takes its weekday name.
+TEST_F(ZVToolsDatesTest, DayGroupingMovesOnAtMidnight) {
+    std::vector<Record> records = {
+        {"morning", ms(kTodayMidnight + 9 * 3600)},
+        {"tuesday", ms(kTodayMidnight - 2 * kDay + 12 * 3600)},
+        {"evening", ms(kTodayMidnight + 23 * 3600)},
+        {"wednesday", ms(kTodayMidnight - kDay + 12 * 3600)},
+    };
+    platform::testing::advance(14 * 3600 - 1);  // 23:59:59 on Thursday
+    const DayGroups<std::string> before = {
+        {"23:00:00", {"evening"}},
+        {"09:00:00", {"morning"}},
+        {"昨天", {"wednesday"}},
+        {"周二", {"tuesday"}},
+    };
+    EXPECT_EQ(idsByDay(groupedByDay(records, true)), before);
+
+    platform::testing::advance(2);  // 00:00:01 on Friday
+    records.push_back({"friday", ms(kTodayMidnight + kDay + 1)});
+    const DayGroups<std::string> after = {
+        {"00:00:01", {"friday"}},
+        {"昨天", {"evening", "morning"}},
+        {"周三", {"wednesday"}},
+        {"周二", {"tuesday"}},
+    };
+    EXPECT_EQ(idsByDay(groupedByDay(records, true)), after);
 }
 
 TEST_F(ZVToolsDatesTest, DayGroupingOfPointersAndWithoutCompletion) {
@@ -196,16 +259,8 @@
     // after midnight and b two, so b comes first.
     auto a = std::make_shared<Notice>(Notice{ms(kTodayMidnight - kDay + 60)});
     auto b = std::make_shared<Notice>(Notice{ms(kTodayMidnight - kDay + 120)});
-    std::vector<std::string> titles;
-    std::vector<std::vector<std::shared_ptr<Notice>>> groups;
-    ZVToolsObject::ararryToGroupArraryWith<std::shared_ptr<Notice>>({a, b}, true,
-                                                                    [&](auto t, auto g) {
-                                                                        titles = t;
-                                                                        groups = g;
-                                                                    });
-    EXPECT_EQ(titles, std::vector<std::string>{"昨天"});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0], (std::vector<std::shared_ptr<Notice>>{b, a}));
+    const DayGroups<std::shared_ptr<Notice>> expected = {{"昨天", {b, a}}};
+    EXPECT_EQ(groupedByDay<std::shared_ptr<Notice>>({a, b}, true), expected);
     // An empty completion must be accepted; the test passes if the call returns.
     ZVToolsObject::ararryToGroupArraryWith<std::shared_ptr<Notice>>({a}, true, nullptr);
 }
